PreviewPaints::Wait measures the two halves of a preview's answer differently. The rows time is the end of the list's paint, but the summary time is read from the clock after a further round of events. It therefore includes whatever else those events did, and benchmarks of the option dialogs overstate how long a person waits for the summary line. The summary time should be the moment the settled line finished painting, and still no earlier than the rows time. A line that settles without being painted again must still get a time, as it does now.

The filter in State times the rows carefully. When a paint reaches the list's viewport and RowsPending is false, it sends the event itself, lets the list paint, and stores Clock::now() in rows straight afterwards. That value is the end of the paint, which is what a person sees. The summary line gets no such treatment, because nothing in eventFilter looks for its paint.

Wait makes up the summary time instead. Once the rows have a time and SummaryPending turns false, it runs QCoreApplication::processEvents() and takes the clock after that call. The comment there says that a changed line is painted in the same round that settles it, so the value is at best an upper bound. The round that settled the line may go on with other work after the paint, and the extra round adds its own.

Take an example in which the rows finish painting at 0.040 s, the summary line finishes at 0.300 s, and the remaining events keep the loop busy until 0.320 s. The present code reports 0.320 for the summary. If the line's own paint is timed, the result is 0.300, and the 0.020 s of other work no longer counts as waiting. The rows time is 0.040 either way.

The most direct cure is to treat the line as the rows are treated: recognise its paint in the same filter, do the paint there and read the clock when it ends. Dropping the extra processEvents() would not be enough, because the round that settles the line can also hold unrelated events. A shorter wake interval would not help either, since the wake timer only limits how long the loop sleeps and not how long a round lasts.

PreviewPane keeps its summary in a QLabel, and the check boxes beside it are a different class. A QLabel whose parent is a PreviewPane is therefore the summary line. I infer that the label is probably a direct child of the pane, because the pane exposes only SummaryText() and not the widget. If that were wrong, the label would simply not be recognised, and Wait would fall back to the clock as it does today.

The order of paints needs care. When one repaint covers both widgets, the label may well be painted before the list, at a time when pane is still null. So I cannot wait for the rows before I record the line. I store the line's paint together with the pane it belongs to, and compare that pane with the one whose rows were timed only when Wait asks. If the line ends at 0.038 s and the rows at 0.040 s, std::max gives 0.040, so the summary still never precedes the rows.

A recorded paint can also go stale. The label might be painted with its old text just after a restart, before the update is scheduled. SummaryPending tells me when that has happened: if a paint of the list or the label arrives while the line is pending, any earlier record shows an older line and is dropped. Wait does the same after each round in which it finds the timed pane's summary pending. Among settled paints the last one replaces the others, so an old record does not hide a newer one.

Some lines settle without any paint. If the new summary has the same text as the old one, the label probably has no reason to repaint, and insisting on a paint would make Wait run into its timeout. PreviewFirstRowsTest expects a summary time of at least 0, so that must not happen. In this case Wait keeps today's answer, which is the clock after the extra round.

I keep the extra round in every case, including when the paint is already recorded, because a caller may rely on the events having been handled when Wait returns. The recorded time is read before that round, so a later repaint of the label inside it cannot push the result back. Only when no time is known yet does Wait look again afterwards, which catches a line that was settled in one round and painted in the next.

With two widgets to time, sending the event, guarding against re-entry with inPaint and reading the clock belong in one helper. The filter can then return early for anything that is not a paint, find the pane, and hand over to one function for the rows and one for the line. The rows keep their conditions: the first paint with RowsPending false is timed, and the first one with the summary still pending is noted in early before it happens. FirstRowsPaint therefore gives what it gives now.

Restart has to forget the line's paint along with the rows. Otherwise a paint from before the restart could count for the next measurement. It would lie before start and give a negative number of seconds, and std::max would then quietly turn it into the rows time. That would look plausible and be wrong, so clearing the record is essential.

A test should pin down three things. When the summary settles after the rows, the summary time is at least the rows time and does not grow with slow work queued behind the label's paint. When an update leaves the summary text unchanged, Wait still returns a summary time that is not negative. After a Restart, a line painted earlier does not count. The benchmark reads both results of Wait through the same Times, so it needs no change, though its summary figures may come out a little lower.

@@ -24,12 +24,32 @@
     return qobject_cast<QTableView*>(view) ? dynamic_cast<ui::PreviewPane*>(view->parent()) : nullptr;
 }
 
+// The pane whose summary line watched is, or nullptr.
+ui::PreviewPane* paneOfSummary(QObject* watched) {
+    return qobject_cast<QLabel*>(watched) ? dynamic_cast<ui::PreviewPane*>(watched->parent()) : nullptr;
+}
+
 } // namespace
 
 struct PreviewPaints::State final : QObject {
     Clock::time_point start = Clock::now();
+    // A paint of a settled summary line: whose line it is, and when the paint ended.
+    struct LinePaint {
+        QPointer<ui::PreviewPane> pane;
+        Clock::time_point end;
+    };
+
     std::optional<Clock::time_point> rows;
+    std::optional<LinePaint> summary; // the last one; it may come before the rows' paint
     QPointer<ui::PreviewPane> pane;
+
+    // When the settled summary line of the pane whose rows were timed was painted, if it was.
+    std::optional<Clock::time_point> summaryPainted() const {
+        if (summary && summary->pane == pane) {
+            return summary->end;
+        }
+        return std::nullopt;
+    }
 
     bool inPaint = false;
     EarlyPaint early;
@@ -48,26 +68,52 @@
         }
     }
 
+    // The paint happens after the filter, and its end is what the person sees: it is done here, through the
+    // widget's own handling, and timed.
+    Clock::time_point paintTimed(QObject* watched, QEvent* event) {
+        inPaint = true;
+        QCoreApplication::sendEvent(watched, event);
+        inPaint = false;
+        return Clock::now();
+    }
+
+    // Each of these two gives whether it did the paint itself.
+    bool paintRows(QObject* watched, QEvent* event, ui::PreviewPane& found) {
+        if (found.RowsPending()) {
+            return false;
+        }
+        if (found.SummaryPending() && !early.painted) {
+            noteEarly(found);
+        }
+        if (rows) {
+            return false;
+        }
+        pane = &found;
+        rows = paintTimed(watched, event);
+        return true;
+    }
+
+    bool paintSummary(QObject* watched, QEvent* event, ui::PreviewPane& found) {
+        if (found.SummaryPending()) {
+            return false;
+        }
+        summary = LinePaint{&found, paintTimed(watched, event)};
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !early.painted && !inPaint) {
-            if (ui::PreviewPane* found = paneOfViewport(watched); found && found->SummaryPending() &&
-                                                                  !found->RowsPending()) {
-                noteEarly(*found);
-            }
+        if (event->type() != QEvent::Paint || inPaint) {
+            return false;
         }
-        if (event->type() == QEvent::Paint && !rows && !inPaint) {
-            if (ui::PreviewPane* found = paneOfViewport(watched); found && !found->RowsPending()) {
-                // The paint happens after this filter, and its end is what the person sees: it is done here,
-                // through the list's own handling, and timed.
-                pane = found;
-                inPaint = true;
-                QCoreApplication::sendEvent(watched, event);
-                inPaint = false;
-                rows = Clock::now();
-                return true;
-            }
+        ui::PreviewPane* const ofRows = paneOfViewport(watched);
+        ui::PreviewPane* const found = ofRows ? ofRows : paneOfSummary(watched);
+        if (!found) {
+            return false;
         }
-        return false;
+        if (found->SummaryPending()) {
+            summary.reset(); // it showed an older line than the one now awaited
+        }
+        return ofRows ? paintRows(watched, event, *found) : paintSummary(watched, event, *found);
     }
 };
 
@@ -82,6 +128,7 @@
 void PreviewPaints::Restart() {
     m_state->start = Clock::now();
     m_state->rows.reset();
+    m_state->summary.reset();
     m_state->pane = nullptr;
     m_state->early = {};
 }
@@ -100,12 +147,22 @@
         if (m_state->rows && times.rows < 0) {
             times.rows = seconds(*m_state->rows);
         }
-        if (times.rows >= 0 && m_state->pane && !m_state->pane->SummaryPending()) {
-            // A changed summary line is painted in the same round of events that settles it.
-            QCoreApplication::processEvents();
-            times.summary = std::max(times.rows, seconds(Clock::now()));
-            break;
+        if (times.rows < 0 || !m_state->pane) {
+            continue;
         }
+        if (m_state->pane->SummaryPending()) {
+            m_state->summary.reset(); // it showed an older line than the one now awaited
+            continue;
+        }
+        // A changed summary line is painted in the round of events that settles it, or in the next one. A line
+        // that settles without a paint counts from when it was found settled here.
+        std::optional<Clock::time_point> painted = m_state->summaryPainted();
+        QCoreApplication::processEvents();
+        if (!painted) {
+            painted = m_state->summaryPainted();
+        }
+        times.summary = std::max(times.rows, seconds(painted.value_or(Clock::now())));
+        break;
     }
     return times;
 }
